EnemyScene accepts requests that it cannot meet, and the test that made the mistake does not find out. seedNextValue searches forever when asked for a value well outside [0, 1]. spawned answers 0 for a pool tag that the scene does not record, such as the enemy tag, so a check that nothing was handed out passes without testing anything. A difficulty level that the game does not have, or a negative pool or formation size, is taken as it comes. Such requests should fail the test at once with a message giving the offending value, before any preference is saved or the random source is reseeded. Valid requests must behave as they do today.

The weakness lies in what this fixture does with a request that it cannot satisfy. A fixture has to be stricter than game code, because a mistake in it does not look like a mistake. It looks like a passing test or a stuck test run. Three entry points behave this way today: seedNextValue, spawned and the constructor that takes Options.

seedNextValue is the most visible case. It tries seeds from 1 upwards and returns only when the first draw lies within 0.001 of r. Random::value() is uniform in [0, 1], so an r further outside that range than the tolerance can never match. The comment above the function says that r must lie in [0, 1], but nothing enforces this. The result is an endless loop with no output, and whoever runs the tests has to work out which call is stuck.

Take seedNextValue(1.5f). The largest possible draw is 1, so the difference is never below 0.5 and the condition against 0.001f is never true. The loop therefore reseeds the random source without end. With a range check in front of the loop, the same call throws immediately, and the message ends in "got 1.500000". seedNextValue(0.55f), which the spawner tests use, passes the check and runs the same search from seed 1, so it settles on the same seed as today.

NaN needs some care. A test written as r < 0 || r > 1 would let NaN through, because both comparisons are false, and the loop would then run forever because its own comparison is false as well. Writing the check as the negation of r >= 0 && r <= 1 refuses NaN together with the values that are out of range. Both ends stay allowed, since a draw may be exactly 0 or 1.

There is one narrow band where the outcome changes for a call that could finish today. An r such as 1.0005f can match a draw close to 1, because the tolerance reaches past the end of the range. I refuse it all the same, since the function's own comment already excludes it. A rule of "inside [0, 1]" is also easier to remember than one that includes the tolerance.

spawned is the more dangerous case because it fails quietly. It counts log entries whose tag equals the argument, so a tag that nobody writes to the log gives 0. The comment in build says as much: the enemy template has no recorder, so the count stays 0 for the enemy tag. The header, however, promises the hand-outs of a tag so far. After one call to spawn, spawned(poolTags::Enemy) still returns 0, although an enemy has just been handed out. An expectation of 0 for that tag, or for a misspelt one, would hold whatever the game does.

One remedy would be to put a recorder on the enemy template so that the count becomes true. I decide against it because the enemy entries would then appear in spawnLog() as well. A test that looks at the first or last entry, or at the size of the log, would get a different answer, and it probably expects effects only. Refusing the tag leaves the contents of the log unchanged and still removes the misleading zero.

To refuse a tag, the code has to know which tags are recorded. That set is the contents of kEffectTags plus the immune label, which has its own builder but writes to the same log. A small predicate beside the array can answer this, so a tag added to kEffectTags is accepted without further work. Asking the pooler for its list of pools would be wrong, because the enemy pool is in that list too. Checking whether the log already contains the tag would be wrong as well, because a recorded effect that has not been handed out must still count as 0.

That last point is the edge case to protect. The existing tests check that spawned(poolTags::Explosion) and spawned(poolTags::ShieldExplosionDamage) are 0, and both tags are in kEffectTags, so those checks keep returning 0. The immune label keeps its count as well. For a refused tag, the message lists the recorded tags, because a test that writes a tag as a literal must match the game's spelling exactly, and the list shows which spellings work.

The constructor is the third place. It writes options.dificulty straight into the preference store and then loads the scene. The Dificulty enum has only the levels 0, 1 and 2, and Enemy documents its modifier as 0.5, 0.8 or 1.2 from the saved level. With dificulty set to 3, the enemies probably keep their default modifier, so a test believes it covers a harder level while it runs something close to the easy one. The sizes have a similar problem: a negative formation size probably gives a formation without points, and a negative inactiveFormation probably gives no formation at all.

I check the options as the first statement of the constructor body, before the first save. A refused scene therefore leaves no preference behind and never loads. For dificulty 3, the present code saves 3 and carries on. The new code throws with "dificulty must lie in 0..2, got 3". The constructor without options passes a default Options with level 0, a pool of 4 and no formations, so it is unaffected.

I leave a size of 0 alone. For inactiveFormation it is the documented way to ask for none, and a test that never spawns an enemy may reasonably want an empty pool. Only a negative number has no possible meaning as a count, so that is where I draw the line for all three sizes.

To report the failure I throw std::invalid_argument. An assert disappears in a build with NDEBUG, and printing a message before returning would let the test continue with a wrong value. The tests are written with GoogleTest, which by default reports an escaped exception as a failure together with its text. One function builds the exception, so each message starts with the fixture's name. The comments that describe the enemy tag, the range of r and the unconditional saving of the keys must change with the behaviour, because each of them would otherwise be out of date.

A test of the fixture should pin down both sides of each rule. seedNextValue should throw for -0.5f, 1.5f and NaN, and should still return for 0 and 1. spawned should throw for the enemy tag and for an unknown word, and should give 0 for a recorded effect that has not been handed out. The constructor should throw for level 3 and for a pool of -1 without changing the saved difficulty. It still has to be checked that no existing test asks spawned for the enemy tag, although such a check could only ever have compared with 0.

@@ -29,7 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ob::game {
 
@@ -67,6 +70,41 @@
     poolTags::PlayerMuzzle,
     poolTags::PlayerHit,
 };
+
+// True for the tags whose pooled objects carry a SpawnRecorder: the effects above and the immune
+// label, which has a builder of its own. Any other tag never reaches the log, however often the
+// pool hands its objects out, so a count of it would always be 0 and tell a test nothing.
+bool isRecorded(std::string_view tag) {
+    return tag == poolTags::InmunityText ||
+           std::find(std::begin(kEffectTags), std::end(kEffectTags), tag) != std::end(kEffectTags);
+}
+
+// Ends a test that asks the scene for something it cannot give. An exception and not an assert, so
+// that it also works in a build without asserts, and the test cannot go on with a wrong value.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("EnemyScene: " + why);
+}
+
+// 0 is a fair size: it asks for an empty pool or formation, or for none. A negative one can only be
+// a mistake in the test.
+void requireSize(const char* option, int size) {
+    if (size < 0)
+        refuse(std::string(option) + " must not be negative, got " + std::to_string(size));
+}
+
+// Refuses the options that would load a scene other than the one the test believes it has.
+void checkOptions(const EnemyScene::Options& options) {
+    // The saved level is a plain number, so nothing else here stops one the game does not have.
+    constexpr int easiest = static_cast<int>(Dificulty::Easy);
+    constexpr int hardest = static_cast<int>(Dificulty::Legendary);
+    if (options.dificulty < easiest || options.dificulty > hardest)
+        refuse("dificulty must lie in " + std::to_string(easiest) + ".." + std::to_string(hardest) +
+               ", got " + std::to_string(options.dificulty));
+    requireSize("enemyPool", options.enemyPool);
+    for (int size : options.formations)
+        requireSize("formations", size);
+    requireSize("inactiveFormation", options.inactiveFormation);
+}
 
 // Callers keep the address of the returned template: the enemy builder stores it as its prefab and
 // the pools hold pointers of the same sort. The code relies on the scene keeping added templates
@@ -125,8 +163,11 @@
 EnemyScene::EnemyScene(test::GameWorld& world) : EnemyScene(world, Options{}) {}
 
 // The keys are saved before the load, so that components starting up in the new scene find them.
-// All three are written whatever the options, which replaces values left by an earlier test.
+// All three are written for any options that pass the check, which replaces values left by an
+// earlier test.
 EnemyScene::EnemyScene(test::GameWorld& world, Options options) {
+    // First of all, so that refused options leave neither a saved key nor a loaded scene behind.
+    checkOptions(options);
     save(keys::dificulty, options.dificulty);
     save(keys::firstEnemyAwake, options.weaponUnlocked ? 1 : 0);
     // The tests check their own time scale; the laser's unlock would slow it down.
@@ -184,7 +225,8 @@
         pooler->pools.push_back({name, &effect, 2});
     }
     // Has its own builder because it needs a UiRect and InmuneText, yet it writes to the same log.
-    // The enemy template has no recorder, so spawned() stays 0 for the enemy tag.
+    // isRecorded names its tag beside the effects. The enemy template has no recorder, which keeps
+    // enemies out of the log, so spawned() refuses the enemy tag.
     const Template& label = s.addTemplate("InmunityText", [this](Scene& sc) -> GameObject& {
         GameObject& object = sc.createObject("InmunityText");
         object.addComponent<UiRect>().setAnchors({0.5f, 0.5f}, {0.5f, 0.5f}, {160, 40}, {0, 0});
@@ -244,8 +286,14 @@
 }
 
 // Tries seeds 1, 2, 3 and so on until the first draw falls within 0.001 of r. For r = 0.5 about
-// one seed in 500 fits. r must lie in [0, 1], since the loop ends only on a match.
+// one seed in 500 fits. The loop ends only on a match and every draw lies in [0, 1], so an r
+// outside that range is refused before the search, which might otherwise never end. The random
+// source is then left as it was.
 void EnemyScene::seedNextValue(float r) {
+    // Put this way round to refuse NaN as well: every comparison with it is false, here and in the
+    // loop, so no draw would ever be near enough.
+    if (!(r >= 0 && r <= 1))
+        refuse("the next draw must lie in [0, 1], got " + std::to_string(r));
     for (std::uint64_t seed = 1;; ++seed) {
         Random::seed(seed);
         if (std::abs(Random::value() - r) < 0.001f) {
@@ -258,8 +306,17 @@
 }
 
 // Counts hand-outs, not objects: one pooled object given out twice adds two. After clearSpawnLog
-// the count starts again from 0.
+// the count starts again from 0. A tag that is never recorded is refused, because its 0 would let
+// a check for "none handed out" pass whatever the game did.
 int EnemyScene::spawned(std::string_view tag) const {
+    if (!isRecorded(tag)) {
+        // The tag may just be misspelt, so the message lists the ones that can be counted.
+        std::string known(poolTags::InmunityText);
+        for (std::string_view effect : kEffectTags)
+            known.append(", ").append(effect);
+        refuse("no hand-outs are recorded for the pool tag '" + std::string(tag) + "', only for " +
+               known);
+    }
     return static_cast<int>(
         std::count_if(spawnLog_.begin(), spawnLog_.end(), [tag](const Spawned& s) { return s.tag == tag; }));
 }
